The dialog fuzz target ignores what `CallPicture` reports. `Apply` and `ApplySnapshot` return whether the calls or their states changed, but the target drops both results. A picture that adds, ends or connects a call and reports no change therefore passes, although the program would go on showing an outdated line. `Clear` is never run at all. The target should fail when the calls or their states differ after a step that reported no change, including steps that have nothing to report. A message line "C" should clear the picture and leave no calls behind.

The loop feeds each message to the picture and then calls `CheckPicture(picture)` once at the end of the iteration. `Apply` and `ApplySnapshot` are called as plain statements, so their results are lost. `CheckPicture` receives only the picture, so it can judge the state that a message left behind. It cannot know what the picture claimed about how it got there.

That claim is part of the contract. `CallPicture` documents that `Apply`, `ApplySnapshot` and `Clear` each return whether the calls or their states changed. The provider probably uses the result to decide whether to notify the rest of the program, although I still have to check that. If so, a wrong `false` is a real defect: the lists are in order, but nobody looks at them until some later change happens to be reported.

Take two messages for the same dialog on extension 101, the first offering and the second connected. After the first, the picture should hold one call on device 0 with id 1 and state `LINECALLSTATE_OFFERING`, which is 2. After the second, the state should be `LINECALLSTATE_CONNECTED`, which is 0x100. Suppose `Apply` returned `false` for the second message. Today the target goes on, because the value is never read. With the new check, the remembered entry (0, 1, 2) differs from (0, 1, 0x100) while the step reported nothing, so the target aborts.

To compare, I need a small record of the picture before each step. A tuple of device, id and state per call is enough, because those values are what "the calls or their states" refers to. `StatesOf` collects the tuples line by line through `CallsOn` and `Find`, and vector comparison does the rest. Copying the whole `CallPicture` before each step would also work, but it would copy the private bookkeeping as well, and I would still need a way to compare two pictures through the public interface.

I check only one direction: a difference must be reported. The opposite rule, that a report must come with a difference, is tempting but not safe to demand. A repeated event can bring a new number or name for a call whose id and state stay the same, and the documented wording does not settle whether that counts as a change. Such a report would probably cost only a needless look at the lines, whereas a missing one hides a call. A comment beside the check explains this, so that nobody tightens it by accident.

`BeginSnapshot` and `ForgetEnded` return nothing, so they have no way to announce a change. The first marks later events as newer than the expected reply, and the second lets the keys of ended dialogs be used again. Neither has a reason to touch a live call. I therefore treat both as steps that reported `false`, which makes any difference after them a failure. For example, a "B" line after the offering message above must leave (0, 1, 2) exactly as it was.

`Clear` is the third function with the same promise, and the loop has no branch for it. A line "C" fits beside "B" and "F". Until now such a line went to the two parsers, and a bare letter is not JSON, so existing inputs lose nothing of value. After clearing, the remembered states must be empty, in addition to the usual rule about reporting. This also lets the fuzzer clear the picture while a snapshot is in flight and then apply the reply, an ordering that the loop cannot produce at present.

The comparison has to happen right after each operation and not once per message. The two parser branches are independent `if` statements, so nothing in the loop itself rules out one message reaching both `Apply` and `ApplySnapshot`. If their results were merged, a `true` from one could hide a wrong `false` from the other. `CheckStep` therefore runs after each operation, compares the states with the previous ones and remembers the new ones.

`CheckStep` calls `CheckPicture` first, which matters because `StatesOf` dereferences the result of `Find` and relies on each listed id being known. The call at the end of the loop then has nothing left to find, since a message that neither parser accepts does not touch the picture. To keep the untouched picture covered too, I run one step right after construction against an empty vector. That also pins down that a new picture starts without calls.

The new code needs `<tuple>` and `<utility>`, and I include `<vector>` directly because the new type is built on it. The comment at the top of the file has to mention the "C" line and the reporting rule. Useful seeds would be an offering event followed by its end, a "B" line followed by a reply that omits a known dialog, and a "C" line after a live call. Each of them changes the set of calls and so exercises the comparison.

@@ -1,8 +1,9 @@
 // What a Kamailio server sends, as arbitrary bytes, one message a line: evapi
 // events and dlg.profile_list replies. What the parser gives is bounded,
 // valid UTF-8 and printable, and the call picture they move keeps its
-// bookkeeping straight.
-// A line "B" starts a snapshot request, "F" forgets the ended dialogs.
+// bookkeeping straight and reports every change to the calls or their states.
+// A line "B" starts a snapshot request, "F" forgets the ended dialogs, "C"
+// clears the picture.
 #include <QByteArray>
 #include <QList>
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CallerTextCheck.h"
 #include "platform/Utf8Text.h"
@@ -74,27 +78,61 @@
     }
 }
 
+// Device, id and state of every call, line by line.
+using CallStates = std::vector<std::tuple<DWORD, CallId, DWORD>>;
+
+// For a picture that passed CheckPicture: every listed id is found.
+CallStates StatesOf(const CallPicture& picture) {
+    CallStates states;
+    for (DWORD device = 0; device < kLines.size(); ++device) {
+        for (const CallId id : picture.CallsOn(device))
+            states.emplace_back(device, id, picture.Find(id)->state);
+    }
+    return states;
+}
+
+// After each operation on the picture: a change it did not report would stay
+// unseen by the program. The reverse is no error, since a report may be about
+// a number or name, which are not compared here.
+void CheckStep(const CallPicture& picture, bool reported, CallStates& last) {
+    CheckPicture(picture);
+    CallStates now = StatesOf(picture);
+    if (!reported && now != last) std::abort();
+    last = std::move(now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CallPicture picture(kLines);
+    CallStates states;
+    CheckStep(picture, false, states);  // a new picture has no calls
     for (const QByteArray& message : input.split('\n')) {
+        // "B" and "F" have no result to report a change with, so they must
+        // leave the calls alone.
         if (message == "B") {
             picture.BeginSnapshot();
+            CheckStep(picture, false, states);
         } else if (message == "F") {
             picture.ForgetEnded();
+            CheckStep(picture, false, states);
+        } else if (message == "C") {
+            const bool changed = picture.Clear();
+            CheckStep(picture, changed, states);
+            if (!states.empty()) std::abort();
         } else {
             if (const auto event = DialogParser::ParseEvent(message)) {
                 CheckEvent(*event);
-                picture.Apply(*event);
+                const bool changed = picture.Apply(*event);
+                CheckStep(picture, changed, states);
             }
             if (const auto dialogs = DialogParser::ParseProfileList(message)) {
                 CheckSnapshot(*dialogs);
-                picture.ApplySnapshot(*dialogs);
+                const bool changed = picture.ApplySnapshot(*dialogs);
+                CheckStep(picture, changed, states);
             }
         }
-        CheckPicture(picture);
     }
     return 0;
 }
